The looks render test's fixture builds its full-screen menu layers by hand. The menu, the background and the pattern each repeat the same stretching lines, and the last two also repeat the same image setup. Please state each of these once, so that what distinguishes the layers is easy to see and one cannot drift from another. The element tree the fixture builds must stay exactly as it is.

The fixture's constructor makes three elements that fill their parent: "Menu" under the canvas, then "Background" and "Pattern" under the menu. Each one gets anchors {0, 0} to {1, 1} and an empty sizeDelta. "Background" and "Pattern" also get an Image whose raycastTarget is false. The only real differences between those two are the name and the theme list they join, bgimage or subbgimage, and these are buried in two five-line blocks that otherwise match.

The repetition matters because the two stretching statements only work as a pair. A RectTransform starts with a sizeDelta of {100, 100}, and with spread anchors that value is added to the parent's size. If a further layer were copied without the sizeDelta line, it would be 100 units too large in each direction, and the test would still compile. Forgetting raycastTarget is just as quiet, since an Image takes pointer hits by default.

I split this into two small static members of the fixture. AddCovering adds a child and stretches it, which is all the menu needs. AddPictureLayer builds on it and adds the Image that lets taps through. One helper with a flag for the image would make the menu's call harder to read. A loop over names and theme lists would be heavier than two calls. I also leave the push_back calls in the constructor, because which list a layer belongs to is exactly what a reader should see there. The effects layout helpers probably offer something for stretching too, but I would have to check its exact behaviour first. As class members, my helpers are found before any namespace function of the same name, so they cannot become ambiguous with one.

Order is the point to watch. The ThemeController has to be on the menu before its lists are filled, and "Background" has to be added before "Pattern", because sibling order is draw order and later siblings are drawn on top. The constructor keeps that sequence: menu, theme, background, pattern, then the title. The title stays written out, since it is anchored to the single point {0.5, 1} and does not stretch. Storing the addresses of the returned references is safe, because AddChild returns a reference to an element that the tree owns, and the helpers pass that same reference on.

Take "Pattern" as an example. Today it ends up as a child of the menu with anchors {0, 0} and {1, 1}, an empty sizeDelta, one Image with raycastTarget false, and its pointer in subbgimage. With AddPictureLayer(menu, "Pattern") it gets the same values in the same order. "Menu" goes through AddCovering alone, so it still gets no Image from this step. No new check is needed, because the tree is the same and the tests built on this fixture already draw it; they should pass without any change to their expectations.

@@ -44,20 +44,10 @@
     localization.Selectlang(Localization::kEnglish);
 
     // The menu's own layers, as the menu lists them with the theme.
-    Element& menu = canvas.AddChild("Menu");
-    menu.SetAnchors({0, 0}, {1, 1});
-    menu.sizeDelta = {};
+    Element& menu = AddCovering(canvas, "Menu");
     theme = &menu.AddComponent<ThemeController>(core);
-    Element& bg = menu.AddChild("Background");
-    bg.SetAnchors({0, 0}, {1, 1});
-    bg.sizeDelta = {};
-    bg.AddComponent<Image>().raycastTarget = false;
-    theme->bgimage.push_back(&bg);
-    Element& pattern = menu.AddChild("Pattern");
-    pattern.SetAnchors({0, 0}, {1, 1});
-    pattern.sizeDelta = {};
-    pattern.AddComponent<Image>().raycastTarget = false;
-    theme->subbgimage.push_back(&pattern);
+    theme->bgimage.push_back(&AddPictureLayer(menu, "Background"));
+    theme->subbgimage.push_back(&AddPictureLayer(menu, "Pattern"));
     Element& title = menu.AddChild("Title");
     title.SetAnchors({0.5f, 1}, {0.5f, 1});
     title.pivot = {0.5f, 1};
@@ -83,6 +73,21 @@
     canvas.AddChild("Ads").AddComponent<RewardedAdController>(*sdk, "demo-rewarded");
     Run(kFrame);
     looks.cardLooks->ApplyStored();
+  }
+
+  // A new child that covers its parent and stretches with it.
+  static Element& AddCovering(Element& parent, const std::string& name) {
+    Element& child = parent.AddChild(name);
+    child.SetAnchors({0, 0}, {1, 1});
+    child.sizeDelta = {};
+    return child;
+  }
+
+  // A covering layer whose image the theme fills in; taps pass through it.
+  static Element& AddPictureLayer(Element& parent, const std::string& name) {
+    Element& layer = AddCovering(parent, name);
+    layer.AddComponent<Image>().raycastTarget = false;
+    return layer;
   }
 
   // Draws the canvas and checks the picture is there at full size.
